The differential test stops reporting once 40 mismatches have been seen in the whole process. One badly broken operation can therefore use up that allowance, and a test that runs later passes although its own operations are wrong. The random operands also depend on which tests ran before, so a failure may vanish when its test is run alone. Messages mislead too: large unsigned results appear negative, and a failure seen only with the overflow flag already set looks like a match. Each broken operation should fail in its own right, once, with a mismatch count, a few readable examples and operands that do not depend on other tests.

The weak point is the condition in `run_one` that guards `ADD_FAILURE`. It increments `g_failures` for every mismatch and only reports while the count is at most 40. The counter belongs to the process and nothing in these lines resets it, so the limit suppresses the failure itself and not just its text.

A concrete case shows the effect. Suppose one operation is wrong for every operand. `diff` tries all boundary combinations and then 20000 random sets by default, so the first 40 mismatches exhaust the allowance at once. If a later test then compares another operation that is also wrong, `++g_failures <= 40` is false from its first mismatch onward. No failure is recorded and that test ends green, which is the worst outcome for a differential test.

The second problem is repeatability. `g_rng` has the fixed seed 12345, but `draw` advances the same generator for every operation, and the present comment admits that the operands depend on which tests ran before. A mismatch found in a full run by a random draw may therefore not occur when that test is filtered out and run alone, which is exactly what someone does first when investigating.

The third problem is the text. The result and the expected value go through `static_cast<long long>`, so an unsigned 64-bit product above the signed maximum is printed as a negative number. The message also omits `got_sticky` and `flag_sticky`, although both take part in the condition. When only the second run goes wrong, the message shows a result and a flag that agree with the expected ones, and the reader cannot tell what failed.

Raising the limit from 40 would only move the point at which failures disappear. Resetting the counter at the start of each operation would cure the lost failures, but it would still leave up to 40 separate failures per operation and no total. I prefer to separate finding mismatches from reporting them: `compare_with_model` fills a `Report` for one operation, and `diff` turns a report with mismatches into a single failure.

The `Report` holds the number of operand sets tried, the number that mismatched, and the text of the first five mismatches. Five is enough to see a pattern, and the total tells a corner case apart from an operation that is wrong everywhere. Because `diff` checks `rep.mismatches` and that count starts at zero for each call, one operation can no longer use up anything that belongs to another.

For the operands, I seed a fresh generator from the operation's name through `std::seed_seq` and pass it to `draw`. The standard specifies both `std::seed_seq` and `std::mt19937_64` exactly, whereas `std::hash` may differ between libraries, so I do not use a hash of the name. A single constant seed for every operation would also be repeatable, but operations with the same generators would then all see the same random values. The random operands do change once compared with today, while the boundary combinations and the number of draws stay as they are.

For the text I need a decimal conversion of `__int128`, because `std::to_string` has no overload for it. `to_dec` negates a negative value and then collects digits. Only the 128-bit minimum could not be negated, and the values printed here are operands, results of at most 64 bits and model values, which probably stay far from that limit. I also print each operand after it has been narrowed to the parameter type, so the message shows what the operation really received, and the comment on `cast` has to change accordingly.

Take `u64_mult_u32_u32` with both operands at 4294967295. The product is 18446744065119617025, and the present cast to `long long` prints it as -8589934591. With `to_dec` the message contains 18446744065119617025, and the operands appear as `4294967295, 4294967295`. The comparison itself is already right today, since it widens to `i128`; only the printed value is wrong.

Now take a function that returns its operand but clears the flag as a side effect, called with 0. The first run gives 0 with a clear flag, which is what the model expects. The second run starts with the flag set and ends with it clear, so `flag_sticky` is 0 instead of 1. Today's message shows 0 with a clear flag on both sides. The new one says that with the flag already set the call gives 0 flag 0, where 0 flag 1 is expected.

I split the old condition into `first_ok` and `sticky_ok`, and together they contain the same four comparisons, so no check becomes weaker. A mismatch still counts once per operand set, even if both runs are wrong. The expected value of the first run is printed only if that run is wrong, and likewise for the second run, so each part of the message points at a real difference.

`diff` keeps its signature, including the default of 20000 random sets, so the calls that go through it need no change. What a reader of the test output notices is that a broken operation yields one failure with a summary line and its examples, where it used to yield one failure per printed mismatch. The explicit include of `<string>` is also due, since the report now relies on `std::string` throughout.

Since `compare_with_model` does not touch the test framework, the harness can be tested with deliberately wrong models without making the run fail. A model that is off by one for `s32_deposit_s16_l` must mismatch on every set, with the total well above the five examples kept. For `s16_saturate_s32`, a model that clips correctly but never expects the flag must mismatch on exactly the 13 of 20 boundary values that lie outside the 16-bit range, starting with 32768.

Three more cases complete the picture: the function that clears the flag, the large unsigned product with its exact text, and the random operands. For the last one I record what the model receives under one name, run another name in between, and then repeat the first. The two recordings under the same name must be equal, and the one under the other name must differ, which pins down that the draws do not depend on what ran before.

@@ -1,11 +1,13 @@
 // Differential test of every basic operation against a model written with
 // 128-bit integer arithmetic, over boundary operands and many random ones,
-// checking the result and the overflow flag after each call.
+// checking the result and the overflow flag after each call. Every operation draws its own random
+// operands and reports its own mismatches, whichever other tests run with it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -90,6 +92,18 @@
 i128 pack_words(i128 re, i128 im) { return to64(fmod2(re, 32) + fmod2(im, 32) * pow2(32)); }
 i128 pack_halves(i128 re, i128 im) { return to32(fmod2(re, 16) + fmod2(im, 16) * pow2(16)); }
 
+// Decimal text of a 128-bit value, for which the standard library has no conversion. Only the
+// 128-bit minimum is excluded, because it cannot be negated.
+std::string to_dec(i128 v) {
+    if (v < 0) return "-" + to_dec(-v);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    return digits;
+}
+
 // Operand generators: boundary values plus a random draw.
 struct Gen {
     std::vector<i128> edges;
@@ -130,18 +144,22 @@
 // Bit counts for the bit reversal, including values below 1 and above 32.
 const Gen GBITS{{-1, 0, 1, 2, 3, 16, 31, 32, 33}, -3, 40};
 
-// The fixed seed makes runs repeatable. The generator is shared by the tests, so the operands a
-// test draws depend on which tests ran before it.
-std::mt19937_64 g_rng(12345);
-
-i128 draw(const Gen& g) {
-    uint64_t r = g_rng();
+// Seeding from the name of the operation makes its operands repeatable on their own: they are the
+// same in a full run and when a single test is selected. seed_seq is specified exactly by the
+// standard, unlike std::hash, so they do not depend on the library either.
+std::mt19937_64 rng_for(const std::string& name) {
+    std::seed_seq seed(name.begin(), name.end());
+    return std::mt19937_64(seed);
+}
+
+i128 draw(const Gen& g, std::mt19937_64& rng) {
+    uint64_t r = rng();
     // About one draw in three is a boundary value, which mixes edges of one operand with random
     // values of the others.
     if (r % 3 == 0) return g.edges[(r >> 8) % g.edges.size()];
     // Random value of random magnitude within [lo, hi].
     uint64_t span = static_cast<uint64_t>(g.hi - g.lo);
-    uint64_t v = g_rng();
+    uint64_t v = rng();
     // A random bit width from 1 to 64 makes small magnitudes as common as large ones; uniform
     // draws over 64 bits would hardly ever be small.
     int bits = static_cast<int>((r >> 16) % 64) + 1;
@@ -162,19 +180,27 @@
 template <typename T>
 T cast(i128 v) {
     // Narrowing keeps the low bits, so a generator should stay within the parameter's type, or a
-    // failure message would show operands that were not the ones used.
+    // boundary value would silently turn into a different operand.
     return static_cast<T>(v);
 }
 
-// Counts mismatches across the whole process; only the first 40 are printed.
-int g_failures = 0;
+// Mismatches written out per operation; any further ones are only counted.
+const int kMaxExamples = 5;
+
+// Outcome of comparing one operation with its model. It is plain data, so the harness tests below
+// can inspect what a deliberately wrong model produces without failing themselves.
+struct Report {
+    int calls = 0;                      // operand sets tried
+    int mismatches = 0;                 // operand sets with at least one failed check
+    std::vector<std::string> examples;  // the first kMaxExamples mismatches
+};
 
 // Runs one operand set through the model and twice through the operation, once with the overflow
-// flag clear and once with it already set. The index sequence unpacks the array into the argument
-// list, converting each value to its parameter type.
+// flag clear and once with it already set, and enters the outcome in the report. The index
+// sequence unpacks the array into the argument list, converting each value to its parameter type.
 template <typename Ret, typename... A, typename Ref, size_t... I>
-void run_one(const char* name, Ret (*fn)(A...), Ref& ref, const std::array<i128, sizeof...(A)>& vals,
-             std::index_sequence<I...>) {
+void run_one(Report& rep, const char* name, Ret (*fn)(A...), Ref& ref,
+             const std::array<i128, sizeof...(A)>& vals, std::index_sequence<I...>) {
     Exp e = ref(cast<A>(vals[I])...);
     // The flag outlives a call, so it is cleared to make the value read below belong to this call
     // alone.
@@ -187,25 +213,34 @@
     Ret got_sticky = fn(cast<A>(vals[I])...);
     int32_t flag_sticky = isOverflow();
     clearOverflow();
+    ++rep.calls;
     // Widening keeps the signedness of the return type, so unsigned products above the signed
-    // 64-bit maximum still compare correctly, although the message prints them as negative.
-    if (i128(got) != e.v || flag != (e.flag ? 1 : 0) || got_sticky != got || flag_sticky != 1) {
-        if (++g_failures <= 40) {
-            std::string args;
-            for (i128 v : vals) args += std::to_string(static_cast<long long>(v)) + " ";
-            ADD_FAILURE() << name << "(" << args << ") = " << static_cast<long long>(got)
-                          << " flag " << flag << "; expected " << static_cast<long long>(e.v)
-                          << " flag " << e.flag;
-        }
+    // 64-bit maximum compare and print correctly.
+    const bool first_ok = i128(got) == e.v && flag == (e.flag ? 1 : 0);
+    const bool sticky_ok = got_sticky == got && flag_sticky == 1;
+    if (first_ok && sticky_ok) return;
+    if (++rep.mismatches > kMaxExamples) return;
+    // The operands are shown as the operation received them, after narrowing.
+    std::string args;
+    for (i128 v : {i128(cast<A>(vals[I]))...}) args += (args.empty() ? "" : ", ") + to_dec(v);
+    std::string msg = std::string(name) + "(" + args + ") = " + to_dec(got) + " flag " + to_dec(flag);
+    if (!first_ok) msg += "; expected " + to_dec(e.v) + " flag " + (e.flag ? "1" : "0");
+    // Names the second run, since the first one may well have been right.
+    if (!sticky_ok) {
+        msg += "; with the flag already set = " + to_dec(got_sticky) + " flag " +
+               to_dec(flag_sticky) + ", expected " + to_dec(got) + " flag 1";
     }
+    rep.examples.push_back(msg);
 }
 
 // Deduces the parameter list from the function pointer, so there must be one generator per
 // parameter, in the same order. The model is called with the same narrowed types as the operation.
 template <typename Ret, typename... A, typename Ref>
-void diff(const char* name, Ret (*fn)(A...), Ref ref, std::array<const Gen*, sizeof...(A)> gens,
-          int randoms = 20000) {
+Report compare_with_model(const char* name, Ret (*fn)(A...), Ref ref,
+                          std::array<const Gen*, sizeof...(A)> gens, int randoms) {
     constexpr size_t N = sizeof...(A);
+    Report rep;
+    std::mt19937_64 rng = rng_for(name);
     auto seq = std::make_index_sequence<N>();
     // Every combination of boundary values.
     std::array<size_t, N> idx{};
@@ -215,16 +250,30 @@
     for (;;) {
         std::array<i128, N> vals;
         for (size_t k = 0; k < N; ++k) vals[k] = gens[k]->edges[idx[k]];
-        run_one(name, fn, ref, vals, seq);
+        run_one(rep, name, fn, ref, vals, seq);
         size_t k = 0;
         while (k < N && ++idx[k] == gens[k]->edges.size()) idx[k++] = 0;
         if (k == N) break;
     }
     for (int r = 0; r < randoms; ++r) {
         std::array<i128, N> vals;
-        for (size_t k = 0; k < N; ++k) vals[k] = draw(*gens[k]);
-        run_one(name, fn, ref, vals, seq);
+        for (size_t k = 0; k < N; ++k) vals[k] = draw(*gens[k], rng);
+        run_one(rep, name, fn, ref, vals, seq);
     }
+    return rep;
+}
+
+// Turns the mismatches of one operation into a single failure. The count starts afresh for every
+// operation, so a broken one cannot keep a later one from failing.
+template <typename Ret, typename... A, typename Ref>
+void diff(const char* name, Ret (*fn)(A...), Ref ref, std::array<const Gen*, sizeof...(A)> gens,
+          int randoms = 20000) {
+    const Report rep = compare_with_model(name, fn, ref, gens, randoms);
+    if (rep.mismatches == 0) return;
+    std::string text;
+    for (const std::string& example : rep.examples) text += "\n  " + example;
+    ADD_FAILURE() << name << ": " << rep.mismatches << " of " << rep.calls
+                  << " operand sets mismatch, starting with:" << text;
 }
 
 // The generators come before the model so that commas in a lambda fall into the variadic part. For
@@ -658,4 +707,71 @@
     });
 }
 
+// The tests below check the harness itself, by giving it models or operations that are wrong on
+// purpose and inspecting the report.
+
+// Always returns the right value but breaks the rule that an operation must not reset the flag.
+int32_t identity_clearing_flag(int32_t x) {
+    clearOverflow();
+    return x;
+}
+
+TEST(BasicOpDiffHarness, CountsEveryMismatchButKeepsFewExamples) {
+    const Report rep = compare_with_model("s32_deposit_s16_l", s32_deposit_s16_l,
+                                          [](int16_t x) { return ok(i128(x) + 1); }, {&G16}, 100);
+    EXPECT_EQ(rep.calls, static_cast<int>(G16.edges.size()) + 100);
+    EXPECT_EQ(rep.mismatches, rep.calls);
+    ASSERT_EQ(rep.examples.size(), static_cast<size_t>(kMaxExamples));
+    EXPECT_EQ(rep.examples[0], "s32_deposit_s16_l(0) = 0 flag 0; expected 1 flag 0");
+}
+
+TEST(BasicOpDiffHarness, DetectsWrongFlagAlone) {
+    // The model clips correctly but never expects the flag. Of the 20 boundary values, 13 lie
+    // outside the 16-bit range.
+    const Report rep = compare_with_model("s16_saturate_s32", s16_saturate_s32,
+                                          [](int32_t x) { return ok(clip16(x).v); }, {&G32}, 0);
+    EXPECT_EQ(rep.calls, 20);
+    EXPECT_EQ(rep.mismatches, 13);
+    ASSERT_FALSE(rep.examples.empty());
+    EXPECT_EQ(rep.examples[0], "s16_saturate_s32(32768) = 32767 flag 1; expected 32767 flag 0");
+}
+
+TEST(BasicOpDiffHarness, DetectsFlagResetByOperation) {
+    const Report rep = compare_with_model("identity_clearing_flag", identity_clearing_flag,
+                                          [](int32_t x) { return ok(x); }, {&G32}, 0);
+    EXPECT_EQ(rep.mismatches, rep.calls);
+    ASSERT_FALSE(rep.examples.empty());
+    EXPECT_EQ(rep.examples[0],
+              "identity_clearing_flag(0) = 0 flag 0; "
+              "with the flag already set = 0 flag 0, expected 0 flag 1");
+}
+
+TEST(BasicOpDiffHarness, PrintsLargeUnsignedResults) {
+    // The product lies above the signed 64-bit maximum.
+    const Gen top{{0xffffffff}, 0, 0xffffffff};
+    const Report rep = compare_with_model("u64_mult_u32_u32", u64_mult_u32_u32,
+                                          [](uint32_t, uint32_t) { return ok(0); }, {&top, &top}, 0);
+    ASSERT_EQ(rep.examples.size(), 1u);
+    EXPECT_EQ(rep.examples[0],
+              "u64_mult_u32_u32(4294967295, 4294967295) = 18446744065119617025 flag 0; "
+              "expected 0 flag 0");
+}
+
+TEST(BasicOpDiffHarness, OperandsDependOnlyOnTheName) {
+    auto operands_for = [](const char* name) {
+        std::vector<int16_t> seen;
+        auto recorder = [&seen](int16_t x) {
+            seen.push_back(x);
+            return ok(x);
+        };
+        compare_with_model(name, s32_deposit_s16_l, recorder, {&G16}, 100);
+        return seen;
+    };
+    const std::vector<int16_t> first = operands_for("one");
+    const std::vector<int16_t> other = operands_for("two");
+    EXPECT_NE(first, other);
+    // The comparison run in between must not shift the draws.
+    EXPECT_EQ(first, operands_for("one"));
+}
+
 }  // namespace
